The five appends that read from another CellColumn (appendRange, appendRows, appendRepeated, appendEachRepeated and appendCopies) each open with the same block. It checks whether the column is being appended to itself, makes a copy, calls the same function again with its whole argument list, and returns. The rule about self-appends is therefore written out five times, and any change to a parameter list has to be carried into the inner call as well. Please state that rule in one place and let each append run straight through. Results, exceptions and the cost of ordinary appends should stay as they are.

A CellColumn may be appended to itself, and that case needs care because the append changes the very chunks it reads. The present code handles it with separateCopy, which returns a copy of the column by value. Copies share chunks, so the copy keeps those chunks alive while the appends change the column. The idea is sound, and I do not want to change it.

What bothers me is how the five appends apply it. Each one compares this with the address of other, names a local copy, calls itself with that copy and its remaining arguments, and returns. The helper contains only the copying, so the decision of when to copy and the restart of the function are repeated in every append.

The repetition has a practical cost. appendEachRepeated, for instance, has to pass both times and stop into its second call, and any new parameter would have to be passed there too. If that parameter had a default value, forgetting it would still compile and would go wrong only for a self-append, which is the case people exercise least. The recursion also makes a reader check that the inner call cannot recurse again, which holds only because the copy has a different address.

I want one object that answers a single question: which column does this append read from? A small class in the anonymous namespace, SourceColumn, takes the target and the column the caller gave. It points at the given column and, when the two are the same object, makes a copy inside itself and points at that instead. Each append creates one of these, binds a reference to its column() and carries on with its normal work. The recursive calls then disappear.

The copy has to live somewhere for the whole append, yet exist only for a self-append. std::optional fits that: in the ordinary case it stays empty and no CellColumn is constructed, and in the self case emplace calls the same copy constructor that separateCopy relies on. A std::unique_ptr would also work, but it would add a heap allocation for the column object that the present code does not make. The ordinary append therefore pays for one address comparison, as it does now, plus an empty optional and a pointer.

I considered a helper that takes a lambda holding the rest of each append. It would remove the duplication too, but it would push five function bodies, some of them with early returns and loops, one level deeper for no benefit. I also considered a private member function, but that needs a declaration in the class, and nothing about this rule requires private access. Comparing addresses and copying a column are both public operations, so the helper can stay local to this file.

Lifetime is the point to get right. In appendCopies the local cell is a std::string_view obtained from other[i], so in a self-append it refers to text in a chunk that the copy holds. The SourceColumn therefore has to outlive every use of other. I declare it as the first local in each function, so it is destroyed after all the later locals, whether the function returns normally or an exception leaves it. SourceColumn also holds a pointer that may refer to its own member, so copying the object would leave the new one pointing into the old. I delete its copy constructor and copy assignment to rule that out.

The bodies use the name other throughout, and I would like to leave them alone. So in the definitions the parameter becomes given, and other becomes the reference to the column that is safe to read. The class declaration will probably still call the parameter other, which is legal and does not affect callers, though it is a small mismatch. I accept it because the unsafe name then appears only on the signature and on the line that builds the SourceColumn. A body that keeps saying other cannot read from the wrong column by accident.

Take a column c holding the cells "a" and "b", and the call c.appendRange(c, 0, 2). Today the function finds that this equals &other, makes a copy, calls appendRange(copy, 0, 2), and the second call limits to to 2 and enters the loop. With SourceColumn, the single call makes the copy, other refers to it, to is again limited to 2, and the same loop runs. In both cases c ends with "a", "b", "a", "b", and the copy is released when the work is done.

For two different columns, say d.appendRepeated(c, 2), the present test fails and the function goes on with c itself. Under the new form the optional stays empty, column() returns c, and n is c.size() as before. The engine builds its product columns through appendEachRepeated and appendRepeated, and it calls them with the same arguments as today. The signatures as callers use them do not change.

The assertions in appendRows and appendCopies deserve a look. Today a self-append in a debug build checks the positions twice, once against the column and once against the copy. Afterwards they are checked once, against whichever column is read, and a copy has the same size as the column it came from. A bad position still stops a debug build. The only difference is that, for a self-append, the copy already exists at that moment.

The only other thing to update is the include list, which needs the optional header. A test should pin down self-appends for each of the five functions, comparing the result with the same append made from an independent column with equal cells. It is worth running them on a column of a few cells and on one longer than chunkCells, because sharing and copying of chunks probably take different paths there. An empty column appended to itself should stay empty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/LeadingNumber.h"
@@ -18,11 +19,26 @@
 
 constexpr std::size_t textLimit = std::numeric_limits<std::uint32_t>::max();
 
+// The column that an append to `target` reads: the one given, unless that is `target` itself.
 // A column appended to itself is read from a copy, which keeps the chunks its cells stand in
-// alive while the appends change the column.
-CellColumn separateCopy(const CellColumn& column) {
-    return column;
-}
+// alive while the appends change the column; the copy lives as long as this object.
+class SourceColumn {
+  public:
+    SourceColumn(const CellColumn& target, const CellColumn& given) : column_(&given) {
+        if (&target == &given) {
+            column_ = &copy_.emplace(given);
+        }
+    }
+    // `column_` may point into the object itself.
+    SourceColumn(const SourceColumn&) = delete;
+    SourceColumn& operator=(const SourceColumn&) = delete;
+
+    const CellColumn& column() const { return *column_; }
+
+  private:
+    std::optional<CellColumn> copy_;
+    const CellColumn* column_;
+};
 
 // Writes `times` copies of `text` one after another from `out`: one copy, then the copies
 // written so far copied again, so that the copies take a few large copies instead of one each.
@@ -363,12 +379,9 @@
     }
 }
 
-void CellColumn::appendRange(const CellColumn& other, std::size_t from, std::size_t to) {
-    if (this == &other) {
-        const CellColumn copy = separateCopy(other);
-        appendRange(copy, from, to);
-        return;
-    }
+void CellColumn::appendRange(const CellColumn& given, std::size_t from, std::size_t to) {
+    const SourceColumn held(*this, given);
+    const CellColumn& other = held.column();
     to = std::min(to, other.size_);
     while (from < to) {
         const std::size_t s = from & (chunkCells - 1);
@@ -393,22 +406,16 @@
     }
 }
 
-void CellColumn::appendRows(const CellColumn& other, const std::vector<std::size_t>& rows) {
+void CellColumn::appendRows(const CellColumn& given, const std::vector<std::size_t>& rows) {
+    const SourceColumn held(*this, given);
+    const CellColumn& other = held.column();
     assert(std::all_of(rows.begin(), rows.end(), [&](std::size_t i) { return i < other.size_; }));
-    if (this == &other) {
-        const CellColumn copy = separateCopy(other);
-        appendRows(copy, rows);
-        return;
-    }
     appendGathered(other, rows.data(), rows.size());
 }
 
-void CellColumn::appendRepeated(const CellColumn& other, std::size_t times) {
-    if (this == &other) {
-        const CellColumn copy = separateCopy(other);
-        appendRepeated(copy, times);
-        return;
-    }
+void CellColumn::appendRepeated(const CellColumn& given, std::size_t times) {
+    const SourceColumn held(*this, given);
+    const CellColumn& other = held.column();
     const std::size_t n = other.size();
     if (n == 0) {
         return;
@@ -508,13 +515,10 @@
 
 }  // namespace
 
-void CellColumn::appendEachRepeated(const CellColumn& other, std::size_t times,
+void CellColumn::appendEachRepeated(const CellColumn& given, std::size_t times,
                                     const interrupt::Watch& stop) {
-    if (this == &other) {
-        const CellColumn copy = separateCopy(other);
-        appendEachRepeated(copy, times, stop);
-        return;
-    }
+    const SourceColumn held(*this, given);
+    const CellColumn& other = held.column();
     const std::size_t n = other.size_;
     if (n == 0 || times == 0) {
         return;
@@ -572,13 +576,10 @@
     }
 }
 
-void CellColumn::appendCopies(const CellColumn& other, std::size_t i, std::size_t times) {
+void CellColumn::appendCopies(const CellColumn& given, std::size_t i, std::size_t times) {
+    const SourceColumn held(*this, given);
+    const CellColumn& other = held.column();
     assert(i < other.size_);
-    if (this == &other) {
-        const CellColumn copy = separateCopy(other);
-        appendCopies(copy, i, times);
-        return;
-    }
     const std::string_view cell = other[i];
     const std::size_t length = cell.size();
     while (times > 0) {
